The setup tests say little about a project's plain values. None of them checks that the operator, the names of the two cable ends or the active end arrive with an import, whether it makes a new project or merges into one. None checks that a project made from a setup starts without results. The test of setups beyond the bounds compares only the site, and the project has the same values as the setup there, so a half-made merge could pass. Please cover these cases, because users rely on the values being right after an import.

A setup is meant to carry more than test sets and label sets. Boss::merge copies the operator, the site, both end names and the active end as well, and it leaves out the name and the results. The fixture has labelSets to count the label sets of a project, but it has no way to give a project distinct values or to compare them afterwards. An import that lost the end names would leave that count at 1, so the count alone says nothing about such a loss.

The bounds test has a related weakness. It creates P with withLabelSet, exports it straight away, and later compares the site of P with the site read just before the forced import. P is not changed after the export, so the setup and the project start with the same values. For a setup altered anywhere but in its site, writing the setup's site into P changes nothing, and the comparison holds even if the merge was half stored. The operator, the end names and the active end are not compared there at all.

I want one small description of these values, which a test can write into a project and expect from one. Values holds the site, the operator, the two end names and the active end. setValues opens the project through Boss, uses its setters and calls storeCore, and expectValues reads the stored core and compares the five fields. Changing the tables with SQL would be an alternative, but it would tie the tests to more column names, while Boss already has a setter for each value. setValues has to run while no daemon serves the store, so I call it inside withStopped, as seeding results already requires.

The new test gives P the site "Harbour", the operator "Day shift", the ends "Rack A" and "Rack B" and active end 2, and it seeds the result R. It then exports P and imports the setup under the name Q. Q must hold exactly those five values and no result names. Active end 2 is chosen on purpose: a Core starts with active end 1, so a lost value would show. If the import dropped the end names, Q would have "" where "Rack A" is expected, and the test would fail.

The second half of that test covers the merge. After the export, P gets "Airport", "Night shift", "Hall C", "Hall D" and active end 1, so every one of the five values differs from the setup. A forced import must bring back the exported values, and P must still list R alone. Without the different values in between, the merge could do nothing to the core and the check would still pass.

In the bounds test I set the values of P after the export, so the setup keeps the old ones. Suppose a refused merge had already stored the setup's core, with an empty site. Today the comparison is between "" and "", and it passes. With the new values it is between "" and "Harbour", and it fails. The comparison with own replaces the one with before.getSite() and is stricter, since it names the expected site outright and adds the other four fields. The variable before is still needed for the name of the label set.

One thing I avoid is deleting P and importing it again under the same name after the test process has opened it. Boss keeps connections to the store's own databases between commands, so a project recreated in the same folder might be read through an old connection. Importing as Q, and then merging into a P that is never deleted, keeps the new test clear of that question.

The expectations rest on what merge promises and on the rule that a refused merge leaves the project as it was, so the service itself should need no change. I leave the active sets and the next label out of Values, because they depend on the IDs and labels of the sets and would need expectations of their own. SCOPED_TRACE in expectValues names the project, so a failure shows whether P or Q is wrong.

@@ -105,6 +105,30 @@
         ASSERT_EQ(addProject(c(), proj).code, OK);
         ASSERT_EQ(ask(c(), "AddAILabelSet", Args().s(proj).s("A001").u(8)).code, OK);
     }
+    // Values of a project that its setup carries beside the sets.
+    struct Values {
+        std::string site, op, end1, end2;
+        int activeEnd;
+    };
+    // Only while no daemon runs on the store.
+    void setValues(const std::string& proj, const Values& v) {
+        Project::Boss boss;
+        ASSERT_EQ(boss.openProject(store.dir(proj)), 0) << proj;
+        boss.setSite(v.site);
+        boss.setOpName(v.op);
+        boss.setEndNames(v.end1, v.end2);
+        ASSERT_EQ(boss.setActiveEnd(v.activeEnd), 0);
+        ASSERT_EQ(boss.storeCore(), 0);
+    }
+    void expectValues(const std::string& proj, const Values& v) {
+        SCOPED_TRACE("project " + proj);
+        const Project::Core core = store.core(proj);
+        EXPECT_EQ(core.getSite(), v.site);
+        EXPECT_EQ(core.getOperator(), v.op);
+        EXPECT_EQ(core.getEnd1Name(), v.end1);
+        EXPECT_EQ(core.getEnd2Name(), v.end2);
+        EXPECT_EQ(core.getActiveEnd(), v.activeEnd);
+    }
     void expectTmpEmpty() { EXPECT_EQ(listDir(root.at("tmp")), Names{}); }
     int labelSets(const std::string& proj) {
         return int(store.core(proj).getLabelSetList().getCount());
@@ -244,6 +268,27 @@
     EXPECT_EQ(labelSets("R"), 1);
     EXPECT_EQ(importProject("P", false, "", root.at("elsewhere/none.sql")).code, NOT_FOUND);
     expectTmpEmpty();
+}
+
+// A setup brings the values of its project but none of its results, into a
+// new project and into one whose values have changed since the export.
+TEST_F(Setups, ASetupBringsTheValuesOfItsProjectButNoResults) {
+    const Values exported = {"Harbour", "Day shift", "Rack A", "Rack B", 2};
+    const Values later = {"Airport", "Night shift", "Hall C", "Hall D", 1};
+    withLabelSet("P");
+    withStopped([&] {
+        setValues("P", exported);
+        seed("P", {"R"}, T1, T1);
+    });
+    ASSERT_EQ(exportProject("P", false).code, OK);
+    ASSERT_EQ(importProject("P", false, "Q").code, OK);
+    expectValues("Q", exported);
+    EXPECT_EQ(store.names("Q"), Names{});
+
+    withStopped([&] { setValues("P", later); });
+    ASSERT_EQ(importProject("P", true).code, OK);
+    expectValues("P", exported);
+    EXPECT_EQ(store.names("P"), Names{"R"});
 }
 
 // Setup files that are not what their name says: each answers its code,
@@ -469,6 +514,9 @@
 TEST_F(Setups, ASetupBeyondTheBoundsLeavesNoHalfMadeProject) {
     withLabelSet("P");
     ASSERT_EQ(exportProject("P", false).code, OK);
+    // Unlike the setup's, so that a merge stored by half shows.
+    const Values own = {"Harbour", "Day shift", "Rack A", "Rack B", 2};
+    withStopped([&] { setValues("P", own); });
     const std::string big = root.at("elsewhere/big.sql");
     mkdirs(root.at("elsewhere"));
     struct Case {
@@ -492,7 +540,7 @@
         SetupImport merged = importProject("", true, "", big, "");
         EXPECT_EQ(merged.code, k.code);
         EXPECT_EQ(merged.changedBefore + merged.changedAfter, 0);
-        EXPECT_EQ(store.core("P").getSite(), before.getSite());
+        expectValues("P", own);
         EXPECT_EQ(labelSets("P"), 1);
         EXPECT_EQ(store.core("P").getLabelSetList().get(0)->getName(),
                   before.getLabelSetList().get(0)->getName());
